When the global scripts dialog ends with an error, scripts the user has already changed in it stay in the plan, but the plan is not marked modified and no "Edit Script" step is made. Those changes should be recorded, and the dialog's error should still reach the caller. If recording a step fails, before or after the dialog, the error details should say what that means for the scripts.

showGlobalScripts takes the text of the scripts, runs the dialog and returns through OV_TRACE() as soon as execDialog answers an error. The comparison with before, markModified() and the "Edit Script" commit all come after that return. The dialog changes the scripts in place and has no Cancel, so an error result does not mean that nothing changed. It only means that nobody looks. The edit stays in memory without being marked, and the next commit probably carries it under an unrelated caption.

Take a plan with one script named "A", shortcut "F2", source "x". The user changes the source to "y" and the run then ends with an error status. Under the present lines the function returns the pending error's status, and the changed text is never compared. Under the new lines the error is traced first and its status kept in runStatus. The texts then differ, so the plan is marked modified and "Edit Script" is committed, and the caller still gets the run's error. If the dialog fails before the user touches anything, the texts are equal, nothing is committed and the same status comes back. A normal close leaves runStatus at OVErrC_ok, so that path answers what it answers today.

I considered restoring the old scripts on an error instead. That would throw away work the user has already seen take effect, and it contradicts a dialog whose changes act at once. Recording them fits the existing comparison, which already decides from the scripts themselves and not from the dialog's result. The trace has to happen before the commit, because OV_TRACE() works on the newest pending error and a failed commit would put its own error on top. If both the run and the commit fail, the function answers the commit's error, since that one concerns the user's data. The run's error then probably stays pending beneath it, and I still have to check how the calling slot deals with two.

The two commit calls also fail without any context. A failing commitRefusedStep() means the dialog never opens, yet the trace only gains a location. A failing "Edit Script" commit leaves the new scripts in the plan without a recorded step, and nothing says so. addErrorTrace accepts a text that goes into the technical details, so I can state both outcomes there. I prefer that to setPendingErrorMessage, which would replace the user text and with it the actual reason, such as a disk that refuses the write.

The comment in close_pressed says an error value would make showGlobalScripts return before it commits the scripts. That becomes false and has to be reworded; the call itself stays. A test should change a script, end the dialog through closeDialog with a raised error, and expect that error's status together with a recorded "Edit Script" step. A second one should end with an error and no change, and expect no step.

@@ -92,7 +92,10 @@
 int OVGlobalScriptQt::showGlobalScripts(OVDatabase* database, QWidget* parent)
 {
     // The dialog changes the scripts in place, for a step of their own.
-    OV_CHECK(database->commitRefusedStep());
+    if (isError(database->commitRefusedStep())) {
+        return addErrorTrace(OV_HERE,
+            "The global scripts were not opened, because an earlier step could not be recorded.");
+    }
     // Must be taken before the dialog opens, because the scripts are changed in place and the
     // dialog's result does not tell whether any were. An edit the user reverts by hand compares
     // equal and leaves no "Edit Script" step.
@@ -100,23 +103,30 @@
     OVGlobalScriptQt dialog(parent);
     OV_CHECK(dialog.setDatabase(database));
     const int result = execDialog(&dialog);
-    if (isError(result))
-        return OV_TRACE();
+    // A run that ends with an error may have changed scripts before it, and there is no Cancel to
+    // take them back. The error is traced now, while it is the newest one, and answered after the
+    // scripts are recorded.
+    const int runStatus = isError(result) ? OV_TRACE() : OVErrC_ok;
     // Changed scripts are a change of the plan: autosave writes them and
     // closing asks about them, like any other change.
     if (scriptsText(*database) != before) {
         // Reached only when the texts differ, so merely looking at the scripts does not mark the
         // plan modified.
         database->markModified();
-        OV_CHECK(database->commitTransaction("Edit Script"));
+        // A failure here is answered before one of the run: it concerns the user's changes.
+        if (isError(database->commitTransaction("Edit Script"))) {
+            return addErrorTrace(OV_HERE,
+                "The changed global scripts stay in the plan, but their step could not be "
+                "recorded.");
+        }
     }
-    return OVErrC_ok;
+    return runStatus;
 }
 
 void OVGlobalScriptQt::close_pressed()
 {
-    // The code becomes the result of execDialog in showGlobalScripts. An error value here would
-    // make that function return before it compares and commits the scripts.
+    // The code becomes the result of execDialog in showGlobalScripts. That function records changed
+    // scripts whatever the result is, but it would answer an error value here as a failed run.
     closeDialog(OVErrC_ok, false);
 }
 
